The check of objects that lie a page apart in memory only looks them up in an index made over a finished collection. It should also cover an index that grows through add, adding the same objects again, and an absent object at such an address. Wrong positions or duplicates there would go unnoticed today.

The page test fills `collection` directly, makes a `CollectionIndex` over it and expects `indexOf(apart[i])` to give `i`. That covers the constructor and successful look-ups. It never calls the index's `add` with these objects and never asks for an object that is absent. `CollectionIndex` scatters pages by a multiplied hash and then probes forward until it meets the object or a free place, so objects with equal low address bits depend entirely on the page hash and that probing. An index filled through `add` probably also has to place its entries anew whenever its table grows, and this address pattern should exercise that too.

I extend this test instead of writing a second one, because the objects need raw memory, placement new and destruction by hand, and all of that would have to be repeated. The growing index needs a collection of its own: `index` refers to `collection`, which may only grow through its index, and every object is already in there. A fresh `VOrdCollect` named `added` therefore starts empty and receives the same objects in the same order.

For `apart[5]`, the present lines check only that `index.indexOf` gives 5. With the new lines, `grown.add(apart[5])` must give 5 the first time and 5 again on the second pass, and `added` must still hold `count` entries afterwards. An object one page beyond the others is asked for nowhere at present. Now both indexes must answer -1 for it, and after that `grown.add(other)` must give `count`, the next free position.

The extra object lies at `count * page`, so the buffer must have one page to spare; the new comment states that. I append the object to `apart` so that the existing loop with `std::destroy_at` destroys it too, while the checking loops stop at `count`. The file's opening comment describes the last test, so it has to mention the growing index and the absent object. It also says "page-aligned", but a spacing of one page only guarantees equal low bits, so I correct that wording as well.

@@ -3,7 +3,8 @@
  * by identity, or -1 for null and for anything absent. add appends an object only when it is
  * absent, returns its position, and keeps the index in step with the collection. A second index
  * made later over the same collection must agree with the one that grew. The last test places
- * objects at page-aligned addresses whose low bits are all alike.
+ * objects a page apart, at addresses whose low bits are all alike. It looks them up in an index
+ * made over a full collection and in one that grows by add, and asks both for an absent object.
  */
 #include "host/classes/CollectionIndex.h"
 
@@ -105,6 +106,20 @@
   }
   const CollectionIndex index(collection);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(index.indexOf(apart[i]), static_cast<int>(i));
+  // An index that grows by add must give the same positions, and the same again when each object
+  // is added a second time.
+  tarn::VOrdCollect added;
+  CollectionIndex grown(added);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(grown.add(apart[i]), static_cast<int>(i));
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(grown.add(apart[i]), static_cast<int>(i));
+  EXPECT_EQ(added.size(), static_cast<int>(count));
+  // The memory has one page to spare: an object there has the same low bits but is in neither
+  // collection.
+  auto* const other = new (memory.get() + count * page) tarn::VObject;
+  apart.push_back(other);
+  EXPECT_EQ(index.indexOf(other), -1);
+  EXPECT_EQ(grown.indexOf(other), -1);
+  EXPECT_EQ(grown.add(other), static_cast<int>(count));
   // The byte array does not run VObject's destructor, so it is run here.
   for (tarn::VObject* object : apart) std::destroy_at(object);
 }
